The folder event log tests edit, remove and renumber events, but none checks three other kinds of damage that verification should notice. These are two events that have traded places, an event carried from one folder's log into another's, and an event that the sealed head does not account for. Please cover these three cases. Where the first wrong event is certain, the test should pin its position and the problem reported. A folder with such a log must also refuse to be rebuilt. Without these tests, a regression in the ordering or head checks could go unnoticed.

The comment at the top of these tests explains the method: rows are changed directly with SQL, and the tests then look at what verification reports. It says the parameterised tests run one such edit each against a log of five events, and that the others cover batches, undone savepoints, a cipher change and accounts without a log. Reordered events, events from another folder and events beyond the head are absent from that list. FolderHistory documents that verify shows an event that was reordered, added or moved from another folder, so the gap is in the tests and not in the promise.

The swap belongs in the existing table, because it is an edit to one folder with a predictable result. Event 2 and event 3 trade positions, so the stored order becomes 0, 1, former 3, former 2, 4. The numbers still run from 0 to 4 without a gap, and no row is lost. Only the link from each event to its parent can show that something is wrong.

I can take the expected result from the neighbouring LaterEventsRenumbered entry. Its comment says that after event 2 is removed and the later ones move down, the event now at 2 names the removed one as its parent and is reported as changed. In my swap, the event now at 2 is the same former event 3, and it still names former event 2 as its parent. Up to that point the two logs are identical, so the expectation is position 2 with kChanged.

The swap needs care in SQL. The table probably has a uniqueness rule on folder and position, so a single UPDATE that exchanges 2 and 3 could collide halfway through. I move event 2 to position 9 first, which is free in a log that ends at 4, then move event 3 to 2, and finally move the event at 9 to 3. This works with or without such a rule.

The event carried between folders does not fit the table. An entry's apply function receives only one folder id, and the parameterised test goes on to check the folder it edits, while here both logs are damaged and both deserve a check. Widening the struct for one entry would burden the others, so I write a separate test that names the two folders itself.

That test gives the first folder four creations and the other folder one. It deletes event 2 of the first folder and puts the last event of the other folder in its place. The first log again has positions 0 to 4, but the event at 2 names a parent from a different log, so I expect position 2 and kChanged. The other log has lost its last event while its head still accounts for it, so I expect kMissing at the position that event had. I compute that position from the number of events, so the test does not rely on how many events sign-up writes. If sign-up writes one, the position is 1.

I move the row with an UPDATE of folder_id and position instead of copying it. A copy would have to list every column of event_log, which ties the test to the full schema, and it might run into a uniqueness rule on a stored commit. Moving the row avoids both problems and also describes the damage more directly, since one event has left one log and entered another.

For an event the head does not account for, I want a log whose chain is correct in itself, so that only the head can reveal the problem. The simplest way is to save the sealed head after three creations, append a fourth creation normally, and store the saved head again. The head then belongs to a log of three creations, while the table holds four. Every event still names the right parent, so the outcome depends on comparing the log with its head.

I do not pin a position or a particular sentence there. Whether such a log is reported at the extra event or one past the end depends on how FolderHistory compares the two, and I would be guessing. LogCheck documents that its problem is a sentence and is empty when intact, so I require a failed check with a problem that is not empty. I also require that stateAt for the newest commit answers kDamaged, because the whole log has to check out before a folder is rebuilt.

The same test then puts the newest head back and expects the log to be intact again. This step matters, because it proves that the failure came from the head and not from an accidental change to an event. It also gives the small functions that read and store a sealed head two uses each. They sit next to the code that edits rows, and the reading one closes its query before anything else touches the table, because the statement ends with the function.

All these tests need logs with a few creations in them. The parameterised test has its own loop for this, which calls secretCreated four times, each in a transaction of its own. I move that loop into the fixture as createSecrets, which takes the folder and the count. With a count of 4 it writes the same four events as the present loop, with the same meta and body, so the existing entries still meet positions 0 to 4. Without it, the loop would be repeated for the other folder and around the saved head.

Nothing here changes the program or relaxes an existing expectation. The list in the opening comment has to grow, since it would otherwise leave out the two new standalone tests. What remains to be checked is that the swap and the move run against the real schema without hitting a constraint I have not considered.

@@ -12,8 +12,8 @@
 // FolderHistory, which lists them, rebuilds a folder at a commit and verifies the chain. Both work
 // on the session's database and keyring, so tests can change rows directly with SQL in between and
 // see what verification reports. The parameterised tests run one such edit each against a log of
-// five events. Others cover batches, undone savepoints, a cipher change and accounts whose
-// database has no log yet.
+// five events. Others cover an event moved between folders, an event its head does not account
+// for, batches, undone savepoints, a cipher change and accounts whose database has no log yet.
 const QString kDamaged = QStringLiteral("The folder's history is damaged.");
 
 // Plaintext the way the secrets would hand it over.
@@ -57,6 +57,14 @@
         auto result = change();
         transaction.commit();
         return result;
+    }
+
+    // Appends `count` creations to the log of `target`, each in a transaction of its own.
+    void createSecrets(const QUuid &target, int count) {
+        for (int i = 0; i < count; ++i)
+            inTransaction([&] {
+                return log().secretCreated(target, QUuid::createUuid(), metaOf("s"), "body");
+            });
     }
 
     void exec(const QByteArray &sql) { session->database()->exec(sql.constData()); }
@@ -206,6 +214,18 @@
     SqlStatement update(db.handle(), "UPDATE event_log SET snapshot = ?3 "
                                      "WHERE folder_id = ?1 AND position = ?2");
     update.bind(1, folderId).bind(2, position).bind(3, sealed).run();
+}
+
+// The head as it is stored, still sealed, so that a test can put it back later.
+QByteArray sealedHead(AccountDatabase &db, const QString &folderId) {
+    SqlStatement query(db.handle(), "SELECT head FROM event_heads WHERE folder_id = ?1");
+    query.bind(1, folderId);
+    return query.step() ? query.blob(0) : QByteArray();
+}
+
+void storeHead(AccountDatabase &db, const QString &folderId, const QByteArray &head) {
+    SqlStatement update(db.handle(), "UPDATE event_heads SET head = ?2 WHERE folder_id = ?1");
+    update.bind(1, folderId).bind(2, head).run();
 }
 
 struct Tamper {
@@ -254,6 +274,17 @@
      kMissing},
     {"LastEventRemoved", sql("DELETE FROM event_log WHERE folder_id = ?1 AND position = 4"), 4,
      kMissing},
+    {"TwoEventsSwapped",
+     [](AccountDatabase &db, const QString &folderId) {
+         // Event 2 waits at the free position 9, so no two events share a position on the way. The
+         // event that ends up at 2 names the one now behind it as its parent.
+         for (const char *step :
+              {"UPDATE event_log SET position = 9 WHERE folder_id = ?1 AND position = 2",
+               "UPDATE event_log SET position = 2 WHERE folder_id = ?1 AND position = 3",
+               "UPDATE event_log SET position = 3 WHERE folder_id = ?1 AND position = 9"})
+             run(db, step, folderId);
+     },
+     2, kChanged},
     {"LaterEventsRenumbered",
      [](AccountDatabase &db, const QString &folderId) {
          // Removing event 2 and moving 3 and 4 down to 2 and 3 closes the gap in the numbers. The
@@ -284,9 +315,7 @@
 TEST_P(TamperedLog, VerificationFindsTheEvent) {
     // Four creations after the root event make the five events, at positions 0 to 4, that the
     // edits rely on.
-    for (int i = 0; i < 4; ++i)
-        inTransaction(
-            [&] { return log().secretCreated(folder, QUuid::createUuid(), metaOf("s"), "body"); });
+    createSecrets(folder, 4);
     ASSERT_TRUE(history().verify(folder).intact);
     // Read before the edit, because the commit may no longer be in the log afterwards.
     const QString last = history().events(folder, true).front().commit;
@@ -305,6 +334,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, TamperedLog, ::testing::ValuesIn(kTampers),
                          [](const auto &info) { return std::string(info.param.what); });
+
+// The log an event was taken from misses it, and the log it was put into does not accept it.
+TEST_F(EventLog, AnEventMovedBetweenFoldersDamagesBothLogs) {
+    const QUuid other = folders.at(1).id;
+    createSecrets(folder, 4);
+    createSecrets(other, 1);
+    const QString last = history().events(folder, true).front().commit;
+    const std::vector<EventLogData> otherEvents = history().events(other, false);
+    const int64_t taken = int64_t(otherEvents.size()) - 1;
+
+    // The moved event fills the place of event 2, so the positions still run without a gap.
+    AccountDatabase &db = *session->database();
+    const QString folderId = AccountKeyring::idText(folder);
+    run(db, "DELETE FROM event_log WHERE folder_id = ?1 AND position = 2", folderId);
+    SqlStatement(db.handle(), "UPDATE event_log SET folder_id = ?1, position = 2 "
+                              "WHERE folder_id = ?2 AND position = ?3")
+        .bind(1, folderId)
+        .bind(2, AccountKeyring::idText(other))
+        .bind(3, taken)
+        .run();
+
+    const LogCheck entered = history().verify(folder);
+    EXPECT_FALSE(entered.intact);
+    EXPECT_EQ(entered.position, uint64_t(2));
+    EXPECT_EQ(entered.problem, QString::fromLatin1(kChanged));
+    const LogCheck left = history().verify(other);
+    EXPECT_FALSE(left.intact);
+    EXPECT_EQ(left.position, uint64_t(taken));
+    EXPECT_EQ(left.problem, QString::fromLatin1(kMissing));
+    EXPECT_EQ(errorOf([&] { history().stateAt(folder, last); }), kDamaged);
+    EXPECT_EQ(errorOf([&] { history().stateAt(other, otherEvents.back().commit); }), kDamaged);
+}
+
+// Every event follows its parent here, so only the head can tell that one is too many.
+TEST_F(EventLog, AnEventTheHeadDoesNotAccountForIsDamage) {
+    AccountDatabase &db = *session->database();
+    const QString folderId = AccountKeyring::idText(folder);
+    createSecrets(folder, 3);
+    const QByteArray older = sealedHead(db, folderId);
+    createSecrets(folder, 1);
+    const QByteArray newest = sealedHead(db, folderId);
+    const QString added = history().events(folder, true).front().commit;
+
+    storeHead(db, folderId, older);
+    const LogCheck check = history().verify(folder);
+    EXPECT_FALSE(check.intact);
+    EXPECT_FALSE(check.problem.isEmpty());
+    EXPECT_EQ(errorOf([&] { history().stateAt(folder, added); }), kDamaged);
+
+    storeHead(db, folderId, newest);
+    EXPECT_TRUE(history().verify(folder).intact) << "the events themselves were not touched";
+}
 
 // Heads held for a batch are sealed once at its end; a head written in a
 // savepoint that was undone is not the one the next event follows.
